The plugin factory tests say nothing about which axis or module a cloned page belongs to. The variant rows ask only for axis 0, and the one clone made for axis 1 is checked for its class and variant alone. A factory that put a page on the wrong axis would pass, and a user would then change the settings of the wrong motor. Please cover pages for a second axis for each accepted variant and for a refused one. Also cover two pages open at once, and a page closed and reopened under the same settings key.

The factory under test has two halves. `isUsableForVariant` records a variant, and `clone` builds a page from that record plus three arguments of its own: a name, a motor and a module. The present checks follow the variant and the name carefully, but they never look at the motor or the module. That is the gap I want to close.

In `factory`, the page comes from `clone` with the literal 0 as its motor. The checks right after it compare the class name, `pluginVariant` and the name, so nothing asks the page which axis it serves. In `cloneFollowsTheLatestCall`, the Cedar page is cloned with motor 1, yet only its class and its variant 66 are compared.

This matters because the motor decides which part of the hardware a page talks to. `ToolsInterface` offers `motorNumber` and `module`, and a page's reads and writes go to that axis of that module. A wrong index would still give a page of the right class that looks correct, while its widgets change another motor's currents. A test that knows only the class name cannot detect that.

Take the `larch` row, variant 67. Today it expects `StepperSettingsLarch` from a clone for motor 0. If the Larch branch of the factory passed a constant 0 instead of its argument, the row would pass, because 0 is the only value ever requested there. With a second Larch row that asks for motor 1, the same mistake gives a page whose `motorNumber` is 0 where 1 is expected, and the row fails under its own name.

The refused case deserves the same treatment. Variant 69 on motor 1 must still give the bare `GenericStepperSettings` with `pluginVariant` 0, but the page must report motor 1. Refusal resets the recorded variant and has no reason to affect the axis. One such row is enough for this, since the refused variants all lead to the same bare page.

I make the axis a column of the data table rather than looping over axes inside `factory`. With a loop, a failure would name only the variant, and the reader would have to work out which pass broke. With a column, the row tag names both. The existing tags stay as they are, so running a single row by its tag still works, and every existing row keeps motor 0.

A single separate test with one variant on axis 1 would be shorter, but it would miss the likeliest fault. Each family has its own page class, so the factory probably has one construction per variant, and each of those can mix up its arguments independently. Six accepted variants on two axes cover each of those constructions with a nonzero motor.

The motor column is an `int`, like the variant, and I convert it explicitly to `unsigned char` when calling `clone`. `motorNumber` returns `unsigned char`, so I convert its result to `int` before comparing. `QCOMPARE` wants both sides to have the same type, and the expected motor from the column is an `int`.

Every row keeps loading Cedar-2, even when the page belongs to another family. The present comment concludes from this that the page class depends on the variant alone, but with the axis varying as well that no longer follows from the shared module. I reword it so that the class following the variant on either axis is stated as something the rows demand. The module comparison belongs next to the axis one, since both are arguments that the page must keep as given.

I expect Cedar-2 to have two axes, which its name suggests, and the existing test already clones a page for motor 1 on it. Even if an axis were absent, `KAVIModuleInterface::controller` returns a controller on which nothing exists rather than a null pointer, so building a page would still be safe. I therefore do not assert the axis count, which is a property of the description and not of the factory.

In `cloneFollowsTheLatestCall`, the calls already run in a useful order: the Cedar page is for motor 1 and the bare page after it is for motor 0. Comparing both motors there shows that the axis comes from the current call and is not carried over from the previous page. After the second clone, I also check that the Cedar page still reports variant 66, because refusing 70 should reset the root's record and leave an existing page alone.

Two pages open at the same time need a test of their own. I accept variant 66 before each clone, in the order `PageFixture` documents for `createPage`, so the test does not depend on whether one acceptance can serve several clones. Both pages get the name Settings, which leaves the axis as their only difference. Their keys must then differ, because settings are stored under the key and two axes sharing one would overwrite each other's state. Afterwards the root accepts 64 and refuses 70, and both pages must still report variant 66 and their own motors.

The opposite property matters just as much: a page closed and opened again for the same axis must come back with the same key. `PluginInterface` documents the key as made from the module, bus address, name and axis, and as stable across runs. I keep the key of a page for motor 1, destroy the page, clone it again with the same arguments and compare. I also check that the key is not empty, since two empty strings would compare equal and prove nothing.

I do not compare the key with a literal string. Its exact format is the host's concern, and these tests need only the two properties that stored settings rely on. The plugin itself needs no change for any of this, because the checks ask only for what the interface already promises, and all the existing comparisons stay in place with their expected values.

@@ -3,7 +3,8 @@
  * object's fixed answers, and the factory that turns a variant number into a page.
  * isUsableForVariant records the variant it accepts and resets it on refusal, and clone builds the
  * page class for the recorded variant. The order of those two calls therefore decides which page
- * comes out.
+ * comes out. clone also takes the axis and the module, and the page must belong to exactly those,
+ * whatever the variant and whatever was cloned before.
  */
 #include "PageFixture.h"
 
@@ -76,33 +77,46 @@
     void factory_data()
     {
         QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("motor");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("toolName");
         QTest::addColumn<QString>("pageClass");
 
         // Variants 63 to 68 are accepted; 62 and 69 test the values just outside either end, and
         // zero tests the empty case.
-        QTest::newRow("belowRange") << 62 << false << QString() << "GenericStepperSettings";
-        QTest::newRow("aboveRange") << 69 << false << QString() << "GenericStepperSettings";
-        QTest::newRow("zero") << 0 << false << QString() << "GenericStepperSettings";
+        QTest::newRow("belowRange") << 62 << 0 << false << QString() << "GenericStepperSettings";
+        QTest::newRow("aboveRange") << 69 << 0 << false << QString() << "GenericStepperSettings";
+        QTest::newRow("zero") << 0 << 0 << false << QString() << "GenericStepperSettings";
         // Families whose page has not landed yet get the bare page.
-        QTest::newRow("hazel") << 63 << true << "StepperHazel" << "StepperSettingsHazel";
-        QTest::newRow("alder") << 64 << true << "StepperAlder" << "StepperSettingsAlder";
-        QTest::newRow("birch") << 65 << true << "StepperBirch" << "StepperSettingsBirch";
-        QTest::newRow("cedar") << 66 << true << "StepperCedar" << "StepperSettingsCedar";
-        QTest::newRow("larch") << 67 << true << "StepperLarch" << "StepperSettingsLarch";
-        QTest::newRow("maple") << 68 << true << "StepperMaple" << "StepperSettingsMaple";
+        QTest::newRow("hazel") << 63 << 0 << true << "StepperHazel" << "StepperSettingsHazel";
+        QTest::newRow("alder") << 64 << 0 << true << "StepperAlder" << "StepperSettingsAlder";
+        QTest::newRow("birch") << 65 << 0 << true << "StepperBirch" << "StepperSettingsBirch";
+        QTest::newRow("cedar") << 66 << 0 << true << "StepperCedar" << "StepperSettingsCedar";
+        QTest::newRow("larch") << 67 << 0 << true << "StepperLarch" << "StepperSettingsLarch";
+        QTest::newRow("maple") << 68 << 0 << true << "StepperMaple" << "StepperSettingsMaple";
+
+        // The same on the second axis: a page class that dropped its motor argument would still
+        // pass every row above. A refused variant loses its page class, not its axis.
+        QTest::newRow("aboveRangeSecondAxis") << 69 << 1 << false << QString() << "GenericStepperSettings";
+        QTest::newRow("hazelSecondAxis") << 63 << 1 << true << "StepperHazel" << "StepperSettingsHazel";
+        QTest::newRow("alderSecondAxis") << 64 << 1 << true << "StepperAlder" << "StepperSettingsAlder";
+        QTest::newRow("birchSecondAxis") << 65 << 1 << true << "StepperBirch" << "StepperSettingsBirch";
+        QTest::newRow("cedarSecondAxis") << 66 << 1 << true << "StepperCedar" << "StepperSettingsCedar";
+        QTest::newRow("larchSecondAxis") << 67 << 1 << true << "StepperLarch" << "StepperSettingsLarch";
+        QTest::newRow("mapleSecondAxis") << 68 << 1 << true << "StepperMaple" << "StepperSettingsMaple";
     }
 
     void factory()
     {
         QFETCH(int, variant);
+        QFETCH(int, motor);
         QFETCH(bool, usable);
         QFETCH(QString, toolName);
         QFETCH(QString, pageClass);
 
         PageFixture f;
-        // Every row loads the same Cedar-2 module, so the page class depends on the variant alone.
+        // Every row loads the same Cedar-2 module, so the rows differ in variant and axis only, and
+        // the page class must follow the variant on either axis.
         QVERIFY(f.loadModule(QStringLiteral("Cedar-2")));
         ToolsInterface* root = f.root();
         QVERIFY(root);
@@ -123,8 +137,12 @@
 
         // The page has no parent, so the unique_ptr is its only owner and deletes it at the end of
         // the row; variant 69, for example, yields a GenericStepperSettings with variant 0.
-        std::unique_ptr<ToolsInterface> page(root->clone(QStringLiteral("Axis page"), 0, f.module()));
+        std::unique_ptr<ToolsInterface> page(
+            root->clone(QStringLiteral("Axis page"), static_cast<unsigned char>(motor), f.module()));
         QVERIFY(page);
+        // The page serves the axis and the module it was asked for.
+        QCOMPARE(int(page->motorNumber()), motor);
+        QCOMPARE(page->module(), f.module());
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
         QCOMPARE(page->pluginVariant(), usable ? variant : 0);
         QCOMPARE(page->name(), QStringLiteral("Axis page"));
@@ -144,6 +162,7 @@
         std::unique_ptr<ToolsInterface> cedar(root->clone(QStringLiteral("Settings"), 1, f.module()));
         QCOMPARE(cedar->metaObject()->className(), "StepperSettingsCedar");
         QCOMPARE(cedar->pluginVariant(), 66);
+        QCOMPARE(int(cedar->motorNumber()), 1);
 
         // A refused variant resets the recorded one: the next page is bare.
         QVERIFY(!root->isUsableForVariant(70));
@@ -152,6 +171,55 @@
         std::unique_ptr<ToolsInterface> bare(root->clone(QStringLiteral("Settings"), 0, f.module()));
         QCOMPARE(bare->metaObject()->className(), "GenericStepperSettings");
         QCOMPARE(bare->pluginVariant(), 0);
+        // The axis comes from this call, not from the page cloned before it, and the earlier page
+        // keeps its variant.
+        QCOMPARE(int(bare->motorNumber()), 0);
+        QCOMPARE(cedar->pluginVariant(), 66);
+    }
+
+    void pagesOfTwoAxesStayApart()
+    {
+        PageFixture f;
+        QVERIFY(f.loadModule(QStringLiteral("Cedar-2")));
+        ToolsInterface* root = f.root();
+        QVERIFY(root);
+        // Same variant, name and module, so the two pages differ in their axis alone.
+        QVERIFY(root->isUsableForVariant(66));
+        std::unique_ptr<ToolsInterface> first(root->clone(QStringLiteral("Settings"), 0, f.module()));
+        QVERIFY(first);
+        QVERIFY(root->isUsableForVariant(66));
+        std::unique_ptr<ToolsInterface> second(root->clone(QStringLiteral("Settings"), 1, f.module()));
+        QVERIFY(second);
+        // Settings are stored under the key, so two axes must not share one.
+        QVERIFY(first->key() != second->key());
+
+        // What the root accepts or refuses later leaves the open pages as they are.
+        QVERIFY(root->isUsableForVariant(64));
+        QVERIFY(!root->isUsableForVariant(70));
+        QCOMPARE(first->pluginVariant(), 66);
+        QCOMPARE(int(first->motorNumber()), 0);
+        QCOMPARE(second->pluginVariant(), 66);
+        QCOMPARE(int(second->motorNumber()), 1);
+    }
+
+    void reopenedPageKeepsItsKey()
+    {
+        PageFixture f;
+        QVERIFY(f.loadModule(QStringLiteral("Cedar-2")));
+        ToolsInterface* root = f.root();
+        QVERIFY(root);
+        QVERIFY(root->isUsableForVariant(66));
+        std::unique_ptr<ToolsInterface> page(root->clone(QStringLiteral("Settings"), 1, f.module()));
+        QVERIFY(page);
+        const QString key = page->key();
+        QVERIFY(!key.isEmpty());
+
+        // Closed and opened again for the same axis, the page finds its settings again.
+        page.reset();
+        QVERIFY(root->isUsableForVariant(66));
+        page.reset(root->clone(QStringLiteral("Settings"), 1, f.module()));
+        QVERIFY(page);
+        QCOMPARE(page->key(), key);
     }
 };
 
